The selection scenarios can press a stereo-link button, but a scenario cannot switch a link on or off by itself between two clicks. The model promises that setting a link button leaves the selection alone, and no scenario can express that promise in the middle of a sequence. Let a scenario set a link to a given state at any step, and cover what happens to the selection at that step, on a later click and on a later button press. Also check that each press flips the button, and that setting a link redraws only its button.

A scenario is a list of `Action` values, and `Kind` knows four of them: `Click`, `Link`, `ExportAll` and `Clear`. The only one that concerns a stereo link is `Link`, which the switch turns into `model.PressStereoLink(action.pair)`. A press does two things at once: it changes the button and it runs the pass that extends or shrinks the selection. The model also has `SetLinkOn`, which its header describes as setting a link button without touching the selection. No `Action` reaches that call, so a scenario cannot say "the link is now on, but nothing else has happened".

This matters because the two calls are easy to confuse. If someone moved the pass into `SetLinkOn`, a cell would suddenly gain or lose its partner whenever the program only meant to show a button state. `LinkedClicksAndLinkPassesRedrawTheRowsBar` does call `SetLinkOn(2, true)`, but it makes that call at its very start and then checks only that `view.buttons` holds 2. With nothing selected at that moment, a stray pass would have no cell to extend, so that check would probably not notice it.

A concrete example shows the difference. `A::PressLink(3)` builds an action with kind `Link` and pair 1. After a click on row 1, track 3, that press selects both cells of the pair, whose indices are 16 and 24, and pairs them. What I want to write next to it is `A::SetLinkTo(3, true)`, which builds kind `SetLink`, pair 1 and `on` true. After the same click the selection must still be only index 16, with nothing paired, even when track 4 is recorded too.

I add this as a fifth kind and not as a flag on `Link`. A press has no target state, because it flips whatever is there, while setting a link needs one. A flag would leave `Link` with two meanings. The new `on` field goes last in `Action`, because the helpers fill the fields in declaration order. The existing helpers therefore keep compiling as they are, and their actions take the default `false`. The helper accepts either track of a pair, like `PressLink`, and uses the same `(firstTrack - 1) / 2` arithmetic. An enumerator and a static function cannot share a name in one struct, so the enumerator is `SetLink` and the helper is `SetLinkTo`.

The switch is the right place for two checks that hold in any scenario. For `SetLink` I copy the selected cells before the call and compare them afterwards, and I check that `LinkOn` reports the requested state. The comparison at that step matters, because a later click or press could hide a cell that came and went. For `Link` I read `LinkOn` before the press and require the opposite value after it. The present `Link` case calls `PressStereoLink` and looks at no button state at all, so a wrong button would show only through its effect on the cells.

One edge case needs care. `SetLink` may be the first action of a scenario, before any selection change has happened. The model fills its published list after a change of the selection, so setting a button gives it no reason to write that list. Any comparison that follows the switch and expects a freshly published list would then probably fail for no good reason. I therefore leave the loop step with `continue` once the two `SetLink` checks are done. The next action that changes the selection goes through the normal path again.

Four scenarios pin down the behaviour. The first clicks row 1, track 3 and then sets the link on, and it expects the single cell. The second is the reverse: the link is on, the click brings in the empty track 4, and setting the link off leaves both cells selected and paired. This is where the call differs from a press, because unlinking through the model drops the pairing and removes an empty cell from the selection.

The other two scenarios prove that the button state really counts afterwards. With the link set on before any click, a click on row 1, track 3 must select and pair tracks 3 and 4. With the cell clicked first, the link then set on and the button pressed, the press must switch the link off and leave the recorded cell alone. If the press ignored the state that was set, it would switch the link on instead and bring in track 4, so the expected single cell tells the two outcomes apart.

On the drawing side I add a `MatrixRepaint` test that first selects track 5 of row 1 and clears the recorded `cells` and `bars`. It then calls `SetLinkOn(2, true)` and expects exactly one button redraw, for pair 2, with no cell and no bar. Selecting a cell first is the point of the test, since a hidden pass over tracks 5 and 6 would then have to redraw something.

I leave out a scenario that clicks a second row of the same pair after the link was set on under an existing selection. The header says that `LinkTrack` covers every row of the track, so such a click may also extend the first row, and whether it does still has to be checked in the model. I also keep the new scenarios to export mode, because the rules they describe concern selections that follow the links.

@@ -25,16 +25,19 @@
 };
 
 struct Action {
-    enum Kind { Click, Link, ExportAll, Clear };
+    // Link presses the button, which runs the link pass; SetLink only sets the button.
+    enum Kind { Click, Link, SetLink, ExportAll, Clear };
     Kind kind;
     // The helpers fill the fields in declaration order, so the fields that do not apply keep their
     // defaults.
     RowTrack cell{0, 0};  // Click
-    int pair = 0;         // Link: 0 for tracks 1–2 ... 3 for tracks 7–8
+    int pair = 0;         // Link, SetLink: 0 for tracks 1–2 ... 3 for tracks 7–8
+    bool on = false;      // SetLink: the state the button gets
 
     static Action ClickOn(int row, int track) { return {Click, {row, track}}; }
     // Either track of a pair gives its index: 1 or 2 give 0, and 7 or 8 give 3.
     static Action PressLink(int firstTrack) { return {Link, {0, 0}, (firstTrack - 1) / 2}; }
+    static Action SetLinkTo(int firstTrack, bool on) { return {SetLink, {0, 0}, (firstTrack - 1) / 2, on}; }
     static Action PressExportAll() { return {ExportAll}; }
     static Action ClearAll() { return {Clear}; }
 };
@@ -88,9 +91,20 @@
         case Action::Click:
             model.ClickCell(action.cell.Index());
             break;
-        case Action::Link:
+        case Action::Link: {
+            const bool wasOn = model.LinkOn(action.pair);
             model.PressStereoLink(action.pair);
+            EXPECT_EQ(model.LinkOn(action.pair), !wasOn) << "a press flips the button";
             break;
+        }
+        case Action::SetLink: {
+            const std::vector<int> before = model.Selection().Cells();
+            model.SetLinkOn(action.pair, action.on);
+            EXPECT_EQ(model.LinkOn(action.pair), action.on);
+            EXPECT_EQ(model.Selection().Cells(), before) << "setting a link touched the selection";
+            // The selection did not change, so the published list may still be the stale one.
+            continue;
+        }
         case Action::ExportAll:
             model.ExportAll();
             break;
@@ -215,6 +229,34 @@
      {A::ClickOn(1, 1), A::ClickOn(4, 2), A::ClickOn(8, 1), A::PressLink(1)},
      {{1, 1}, {1, 2}, {4, 1}, {4, 2}, {8, 1}, {8, 2}},
      {{1, 1}, {1, 2}, {4, 1}, {4, 2}, {8, 1}, {8, 2}}},
+    {"SetLinkOnDoesNotExtendTheSelection",
+     kExport,
+     {{1, 3}, {1, 4}},
+     {},
+     {A::ClickOn(1, 3), A::SetLinkTo(3, true)},
+     {{1, 3}},
+     {}},
+    {"SetLinkOffKeepsTheEmptyPartnerAndThePair",
+     kExport,
+     {{1, 3}},
+     {3},
+     {A::ClickOn(1, 3), A::SetLinkTo(3, false)},
+     {{1, 3}, {1, 4}},
+     {{1, 3}, {1, 4}}},
+    {"ClickAfterSetLinkOnTakesThePartnerAlong",
+     kExport,
+     {{1, 3}},
+     {},
+     {A::SetLinkTo(3, true), A::ClickOn(1, 3)},
+     {{1, 3}, {1, 4}},
+     {{1, 3}, {1, 4}}},
+    {"PressAfterSetLinkOnSwitchesTheLinkOff",
+     kExport,
+     {{1, 3}},
+     {},
+     {A::ClickOn(1, 3), A::SetLinkTo(3, true), A::PressLink(3)},
+     {{1, 3}},
+     {}},
     {"ExportAllSelectsEveryRecordedCell",
      kExport,
      {{1, 1}, {2, 3}, {8, 8}},
@@ -328,6 +370,17 @@
     model.ClearSelection();
     EXPECT_EQ(std::set<int>(view.cells.begin(), view.cells.end()),
               (std::set<int>{CCell{0, 0}.Index(), CCell{2, 3}.Index()}));
+}
+
+TEST_F(MatrixRepaint, SettingALinkRedrawsOnlyItsButton) {
+    // Track 5 of row 1 is selected, so a link pass over pair 2 would have a cell to extend.
+    model.ClickCell(CCell{4, 0}.Index());
+    view.cells.clear();
+    view.bars.clear();
+    model.SetLinkOn(2, true);
+    EXPECT_EQ(view.buttons, std::vector<int>{2});
+    EXPECT_TRUE(view.cells.empty());
+    EXPECT_TRUE(view.bars.empty());
 }
 
 TEST_F(MatrixRepaint, LinkedClicksAndLinkPassesRedrawTheRowsBar) {
